When a picture button test finds the wrong colour in a picture, the failure prints both colours as plain decimal numbers. The reader has to convert them to hex to learn which cell was shown. The failure also does not say whether a picture was loaded, although a missing or broken file gives a 1 x 1 picture that fails for another reason. A failed colour check on a button's or check button's picture should name the strip colours, give their hex values and the picture's size, and point out an unusable picture. Every existing check must stay as strict.

The tests in this file recognise a picture by the colour of its centre pixel. Middle reads that pixel, converts it back from premultiplied form and returns a TkpColor, and the tests compare the result with constants such as kRed through EXPECT_EQ. The comparison itself is sound. The weakness is what a failure tells the person who reads it.

A TkpColor prints as an ordinary integer. Suppose the hover test finds green where it wants blue. EXPECT_EQ then reports 4278255360 against 4278190335. The expected side at least carries the identifier kBlue, but the actual side is only a number. The reader must convert it to 0xFF00FF00 and then match it to a constant to learn that the second cell was shown instead of the third. That is the very fact the colour coding exists to reveal.

The table-driven strip test is worse off. There the expected side is c.up, c.hot, c.down or c.disabled, so neither number comes with a colour name. SCOPED_TRACE gives the file name, but the reader still has to look up the table row and convert two decimals before knowing which cells were swapped.

The second gap is the picture's size. The button's header documents that a missing or broken picture gives a 1 x 1 picture, which is not usable. If a strip cannot be loaded, a colour check on that state reads the lone pixel of that small picture and fails exactly as a wrong cut would. In the strip test the separate size checks hint at this for the up picture, but the other states have no such hint, and neither do the tests that look only at Bitmap().

I want the message to come from one place, so I add ShowsColor, which takes the bitmap and the expected colour and returns a testing::AssertionResult. Taking the bitmap and not the colour is what lets it report the size. It also suits the file, which already writes EXPECT_TRUE(Near(...)) for painted pixels. Streaming extra text after each EXPECT_EQ would repeat the same expression at every check, and the decimals would still be printed first.

The strictness does not change. ShowsColor calls Middle and succeeds when the result equals the expected constant, with no tolerance. It is still a non-fatal expectation, so a test carries on after a failure as it does today, and the loop still goes through its remaining rows. Because EXPECT_TRUE prints the expression it was given, a failure also still shows which bitmap was asked, for instance button->BitmapHot().

The text for one colour comes from a small helper, ColorText. It formats the word as eight hex digits and puts the name in front when the value is one of the four strip colours. Any other value, such as a blend from an unfinished fade or a transparent pixel, appears as bare hex. I prefer that to guessing the nearest name, because a blend called green would mislead. Grey stays out of the list because it is never used in a strip, and the check on painted grey pixels goes through Near.

I format with std::snprintf into a local buffer. An std::hex manipulator would not work reliably when streamed into an AssertionResult, because each inserted value is formatted through a fresh message and the manipulator's effect is lost. The ten characters of 0x plus eight digits fit easily in the sixteen-byte buffer. This needs the cstdio header, and I include string as well, since the helper returns one.

With the same example, green found where blue is wanted in a 30 px cell, the new message reads: the centre pixel is green (0xFF00FF00), not blue (0xFF0000FF), in a 30 x 30 picture. Nobody has to convert anything, and the size shows that the strip was loaded and cut to the right cell. What remains is the order of the cells or the state the button is in.

For a strip that does not exist, the size part becomes 1 x 1 picture, which is not usable. I attach that remark only when both sides are 1, which is the documented result of a missing or broken picture. It leaves the verdict alone: the comparison is decided before the remark is considered, so a 1 x 1 picture that did hold the expected colour would still pass, as it does now.

The messages deserve a test of their own, because otherwise their code runs only on the day something else breaks. The new test loads a three-cell strip, asks whether the hot picture is blue and compares the whole message, since both colours and the size are known there. It then gives a second button a path that does not exist and looks only for the remark about the unusable picture. I do not fix the colour of that lone pixel, because the message should not depend on it; the test only relies on its not being red, which probably holds since a bitmap's new pixels are cleared.

I convert all the colour checks that read a button's or check button's bitmap, so the same kind of failure reads the same in each test. One of them sits between an if and an else in the strip loop. That is safe because EXPECT_TRUE is built to stand as a single statement there, just as EXPECT_EQ is. The checks on widths, change counts and the running fade stay as they are: their numbers are small or boolean and already readable.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using core_testing::Near;
@@ -30,6 +33,34 @@
 // compared with the plain constants.
 TkpColor Middle(const TkpBitmap *bitmap) {
   return core_testing::Unpremultiply(bitmap->Pixels(bitmap->Width() / 2, bitmap->Height() / 2));
+}
+
+// A colour for a failure message: its hex word, after its name when it is a strip colour. A blend
+// keeps the bare word, since the nearest name would mislead.
+std::string ColorText(TkpColor color) {
+  const struct {
+    TkpColor value;
+    const char *name;
+  } names[] = {{kRed, "red"}, {kGreen, "green"}, {kBlue, "blue"}, {kYellow, "yellow"}};
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(color));
+  for (const auto &entry : names)
+    if (entry.value == color)
+      return std::string(entry.name) + " (" + hex + ")";
+  return hex;
+}
+
+// Whether the centre pixel is exactly Expected. A failure names both colours and gives the size,
+// because a missing or broken file leaves a 1 x 1 picture and not a wrongly cut one.
+testing::AssertionResult ShowsColor(const TkpBitmap *bitmap, TkpColor expected) {
+  const TkpColor actual = Middle(bitmap);
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const bool unusable = bitmap->Width() == 1 && bitmap->Height() == 1;
+  return testing::AssertionFailure()
+         << "the centre pixel is " << ColorText(actual) << ", not " << ColorText(expected)
+         << ", in a " << bitmap->Width() << " x " << bitmap->Height() << " picture"
+         << (unusable ? ", which is not usable" : "");
 }
 
 class PictureButton : public PictureTest {
@@ -70,16 +101,16 @@
     (button->*c.set)(Strip(c.file, c.cells, c.stacked));
     EXPECT_EQ(button->BitmapUp()->Width(), 30);
     EXPECT_EQ(button->BitmapUp()->Height(), 30);
-    EXPECT_EQ(Middle(button->BitmapUp()), c.up);
-    EXPECT_EQ(Middle(button->BitmapHot()), c.hot);
-    EXPECT_EQ(Middle(button->BitmapDown()), c.down);
+    EXPECT_TRUE(ShowsColor(button->BitmapUp(), c.up));
+    EXPECT_TRUE(ShowsColor(button->BitmapHot(), c.hot));
+    EXPECT_TRUE(ShowsColor(button->BitmapDown(), c.down));
     if (c.disabled)
-      EXPECT_EQ(Middle(button->BitmapDisabled()), c.disabled);
+      EXPECT_TRUE(ShowsColor(button->BitmapDisabled(), c.disabled));
     else
       EXPECT_EQ(button->BitmapDisabled()->Width(), 1);
     // No mouse event is sent here, so the current picture is the up one, which is the first cell
     // in each row of the table.
-    EXPECT_EQ(Middle(button->Bitmap()), kRed);
+    EXPECT_TRUE(ShowsColor(button->Bitmap(), kRed));
     EXPECT_EQ(button->Width(), 30); // AutoSize
   }
 }
@@ -102,12 +133,12 @@
   button->SetEnabledFadeIn(false);
   button->SetSrcComb32(Strip("h.png", 3, false));
   scene->MouseMove({}, 20, 20);
-  EXPECT_EQ(Middle(button->Bitmap()), kBlue); // hot is the third cell
-  scene->MouseDown(mbLeft, {ssLeft}, 20, 20);
-  EXPECT_EQ(Middle(button->Bitmap()), kGreen); // down is the second
+  EXPECT_TRUE(ShowsColor(button->Bitmap(), kBlue)); // hot is the third cell
+  scene->MouseDown(mbLeft, {ssLeft}, 20, 20);
+  EXPECT_TRUE(ShowsColor(button->Bitmap(), kGreen)); // down is the second
   scene->MouseUp(mbLeft, {}, 20, 20);
   // The release happens over the button, so it returns to hot and not to up.
-  EXPECT_EQ(Middle(button->Bitmap()), kBlue);
+  EXPECT_TRUE(ShowsColor(button->Bitmap(), kBlue));
 }
 
 TEST_F(PictureButton, TheHoverFadesFromUpToHot) {
@@ -119,7 +150,7 @@
   ASSERT_TRUE(button->HoverFade()->Running());
   Ticks(20);
   EXPECT_FALSE(button->HoverFade()->Running());
-  EXPECT_EQ(Middle(button->Bitmap()), kGreen);
+  EXPECT_TRUE(ShowsColor(button->Bitmap(), kGreen));
 }
 
 TEST_F(PictureButton, ReleasingOutsideShowsUpAndSkipsTheLeaveFadeOnce) {
@@ -128,13 +159,13 @@
   scene->MouseMove({}, 20, 20);
   Ticks(20);
   scene->MouseDown(mbLeft, {ssLeft}, 20, 20);
-  EXPECT_EQ(Middle(button->Bitmap()), kBlue);
+  EXPECT_TRUE(ShowsColor(button->Bitmap(), kBlue));
   scene->MouseMove({ssLeft}, 200, 200);
   scene->MouseUp(mbLeft, {}, 200, 200);
   // The first move after the release is the one that would normally start the leave fade; here it
   // must not.
   scene->MouseMove({}, 210, 210);
-  EXPECT_EQ(Middle(button->Bitmap()), kRed);
+  EXPECT_TRUE(ShowsColor(button->Bitmap(), kRed));
   EXPECT_FALSE(button->HoverFade()->Running());
   // The next visit fades in and out again.
   scene->MouseMove({}, 20, 20);
@@ -185,7 +216,23 @@
   button->SetSrcComb4(Strip("d4.png", 4, false));
   button->UpdateState();
   EXPECT_FLOAT_EQ(button->GetAbsoluteOpacity(), 1.0f);
-  EXPECT_EQ(Middle(button->Bitmap()), kYellow);
+  EXPECT_TRUE(ShowsColor(button->Bitmap(), kYellow));
+}
+
+TEST_F(PictureButton, AFailedColourCheckSaysWhatThePictureShows) {
+  TkeButton *button = Button();
+  button->SetSrcComb3(Strip("m.png", 3, false));
+  const testing::AssertionResult wrong = ShowsColor(button->BitmapHot(), kBlue);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "the centre pixel is green (0xFF00FF00), not blue (0xFF0000FF), "
+                                "in a 30 x 30 picture");
+
+  button = Button();
+  button->SetSrcComb3(Utf8ToWide((dir / "none.png").string()));
+  const testing::AssertionResult missing = ShowsColor(button->BitmapUp(), kRed);
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("1 x 1 picture, which is not usable"), std::string::npos) << message;
 }
 
 TEST_F(PictureButton, TheCaptionIsAnUnstoredChildText) {
@@ -216,7 +263,7 @@
   check->OnChange = TNotifyEvent::FromFunction([&changes](TObject *) { ++changes; });
   check->SetSrcComb(Strip("cb.png", 2, false)); // unchecked, checked
   EXPECT_EQ(check->Width(), 30);
-  EXPECT_EQ(Middle(check->Bitmap()), kRed);
+  EXPECT_TRUE(ShowsColor(check->Bitmap(), kRed));
   // The right button goes first, while unchecked, so an unwanted toggle would show at once.
   scene->MouseDown(mbRight, {ssRight}, 20, 20);
   scene->MouseUp(mbRight, {}, 20, 20);
@@ -225,11 +272,11 @@
   scene->MouseUp(mbLeft, {}, 20, 20);
   EXPECT_TRUE(check->Checked());
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(Middle(check->Bitmap()), kGreen);
+  EXPECT_TRUE(ShowsColor(check->Bitmap(), kGreen));
   check->SetChecked(false);
   // Setting the state from code notifies too, which brings the count to 2.
   EXPECT_EQ(changes, 2);
-  EXPECT_EQ(Middle(check->Bitmap()), kRed);
+  EXPECT_TRUE(ShowsColor(check->Bitmap(), kRed));
 }
 
 } // namespace
